The test fixture's GSV helper gives every satellite a positive SNR, so a satellite that is in view without a signal never reaches the model in these tests. The no-signal colour is checked only through direct SatelliteColour calls. A model that dropped such satellites, or kept an old SNR, would still pass.

Let the helper describe cycles whose last satellites have SNR 0, leaving existing calls as they are. Cover GPS and GLONASS rows and markers, a signal lost and regained, and more than twelve in view. Also sharpen the colour rule around SNR 0 and 1.

The gsvCycle helper writes the SNR field of satellite i as 20 + i, with no way to ask for anything else. A cycle of six GPS satellites therefore carries SNR 20 to 25, and every one of them has a signal. The satellite view has a third state, though: a satellite can be in view and not tracked, which GsvSatellite records as an SNR of 0. No sentence that the helper builds can put the model into that state.

The colour table does exercise kNoSignalColour, but only by passing an SNR straight to SatelliteColour. That leaves the path from a parsed GSV sentence to a row and a marker unguarded. If Markers skipped satellites with SNR 0, or if the GSV record kept the previous SNR when a 0 arrived, the direct calls would not notice. For a user, a grey marker that disappears or stays green is a visible fault, so I want it pinned at the level of the model.

The smallest fitting option is a fourth parameter on gsvCycle, untracked, with a default of 0. It counts satellites from the end of the cycle. The SNR becomes 20 + i while i is below count - untracked, and 0 from there on. With the default, that condition holds for each i the loop visits, so a call with three arguments builds the same sentence as before.

As an example, take six GPS satellites starting at PRN 1. Today satellite 4 is sent as PRN 5, elevation 14, azimuth 120 and SNR 24. With untracked set to 2, the limit is 4, so the same satellite goes out with the same PRN, elevation and azimuth but SNR 0, and so does satellite 5. Satellites 0 to 3 keep 20 to 23. Position and signal stay independent, which is exactly what I need to show that a satellite without a signal keeps its place.

I considered passing a list of SNR values, or writing the GSV sentences by hand in the new tests. A list would force each caller to spell out numbers it does not care about, and handwritten sentences would repeat the message splitting that the helper already does. A count at the end is enough, because the interesting boundary is between the last tracked satellite and the first untracked one. I send an explicit 0 and not an empty field. An empty SNR field is probably read as 0 as well, but that belongs to the GSV parser and still has to be checked there.

In the first new test I want the SNR to be the one thing that decides the colour. So the GGA count is 6, the GPS GSA sentence lists PRN 1 to 6, and the GLONASS one lists 65 to 67, all with fix type 3. Six GPS satellites with two untracked and three GLONASS with one untracked must still give nine markers. Indices 4, 5 and 8 are grey and the others are green. The rows must show the PRN for all nine, with SNR 0 for those three. Two centre checks confirm that the last satellite of each system is drawn where its elevation and azimuth place it.

The second new test is about change over time. It feeds the same four satellites three times, with 0, 1 and 0 untracked. PRN 4 must go from SNR 23 and green to SNR 0 and grey, and then back to 23 and green. A single cycle on a fresh model cannot catch a stale SNR, because the record starts at 0 anyway, so the repetition is what gives this test its value. The marker count is asserted as 4 in each round, before index 3 is used.

The twelve-slot limit deserves a case of its own. With sixteen satellites in view and five untracked, the limit is 11, so PRN 11 still has SNR 30 and PRN 12 has 0. PRN 13 to 16 have no slot. The last row must therefore hold PRN 12 with SNR 0 and its marker must be grey. The in-view count stays 16 and the number of markers stays 12. That test feeds neither GSA nor GGA, so PRN 11 has a signal but is not used, and its marker is red.

In the colour table, the existing row for a listed satellite without a signal uses fix type 3 and a position inside the used count. I also want SNR 0 where the satellite would otherwise be red: at fix type 1, and for PRN 9 at position 2 with a used count of 2. The header comment for SatelliteColour puts grey before the remaining red case, so both must give kNoSignalColour. SNR 1 pins the other side of the threshold: green for PRN 4 and red for the unlisted PRN 7.

Nothing outside the tests has to change, since the model's public functions and its public GSV record already expose what I need to read. The checks already in place keep their expectations, because they call the helper with three arguments. The comment above gsvCycle has to describe the new parameter, as its claim that the SNR is 20+i would otherwise be incomplete.

@@ -48,6 +48,10 @@
         {"fix type 0 counts as a fix", 0, 5, 3, 40, kUsedColour},
         {"position >= used count", 3, 9, 2, 40, kUnusedColour},
         {"listed, no signal", 3, 4, 3, 0, kNoSignalColour},
+        {"fix type 1, no signal", 1, 4, 3, 0, kNoSignalColour},
+        {"position >= used count, no signal", 3, 9, 2, 0, kNoSignalColour},
+        {"listed, weakest signal", 3, 4, 3, 1, kUsedColour},
+        {"not listed, weakest signal", 3, 7, 3, 1, kUnusedColour},
         {"not listed, signal", 3, 7, 3, 40, kUnusedColour},
         {"not listed, negative snr", 3, 7, 3, -1, kNoSignalColour},
         {"used count above 12", 3, 9, 40, 40, kUsedColour},
@@ -65,8 +69,9 @@
 
     void feed(NmeaRecord record, const std::string& line) { model.ParseSentence(record, line); }
 
-    // A GSV cycle for one talker with `count` satellites: PRN base+i, SNR 20+i.
-    void gsvCycle(const std::string& talker, int count, int base)
+    // A GSV cycle for one talker with `count` satellites: PRN base+i, SNR 20+i. The last
+    // `untracked` of them are in view without a signal, sent as SNR 0.
+    void gsvCycle(const std::string& talker, int count, int base, int untracked = 0)
     {
         // One GSV message per four satellites, rounded up: 9 satellites give 3 messages carrying
         // 4, 4 and 1.
@@ -78,7 +83,7 @@
                 body += ',';
                 // Satellite i also gets elevation 10+i and azimuth 30·i.
                 body += joinFields({std::to_string(base + i), std::to_string(10 + i), std::to_string(30 * i),
-                                    std::to_string(20 + i)});
+                                    std::to_string(i < count - untracked ? 20 + i : 0)});
             }
             // The GP talker feeds the GPS GSV record, any other talker the GLONASS one.
             feed(talker == "GP" ? NmeaRecord::GpsGsv : NmeaRecord::GlonassGsv, nmeaSentence(body));
@@ -96,6 +101,48 @@
     model.RestartSent();
     EXPECT_FALSE(model.TtfEnabled());
     EXPECT_EQ(model.TtfText(), "32\r\n");
+}
+
+TEST_F(Fixture, NoSignalSatellitesKeepRowAndMarker)
+{
+    // Every satellite is listed and within the GGA count of 6, so only the SNR sets the colour.
+    gsvCycle("GP", 6, 1, 2);
+    gsvCycle("GL", 3, 65, 1);
+    feed(NmeaRecord::Gga, nmeaSentence("GPGGA,1,2,N,3,E,1,06,1,1"));
+    feed(NmeaRecord::GpsGsa, nmeaSentence("GPGSA,A,3,01,02,03,04,05,06"));
+    feed(NmeaRecord::GlonassGsa, nmeaSentence("GNGSA,A,3,65,66,67"));
+
+    const auto rows = model.SignalRows();
+    const auto markers = model.Markers();
+    ASSERT_EQ(markers.size(), 9u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(rows[i].gpsPrn, std::to_string(1 + i)) << i;
+        EXPECT_EQ(rows[i].gpsSnr, i < 4 ? 20 + i : 0) << i;
+        EXPECT_EQ(markers[i].colour, i < 4 ? kUsedColour : kNoSignalColour) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].glonassPrn, std::to_string(65 + i)) << i;
+        EXPECT_EQ(rows[i].glonassSnr, i < 2 ? 20 + i : 0) << i;
+        EXPECT_EQ(markers[6 + i].colour, i < 2 ? kUsedColour : kNoSignalColour) << i;
+    }
+    EXPECT_EQ(markers[5].centre, SatellitePosition(15, 150));
+    EXPECT_EQ(markers[8].centre, SatellitePosition(12, 60));
+}
+
+TEST_F(Fixture, SignalLossAndReturnFollowTheNextCycle)
+{
+    feed(NmeaRecord::Gga, nmeaSentence("GPGGA,1,2,N,3,E,1,04,1,1"));
+    feed(NmeaRecord::GpsGsa, nmeaSentence("GPGSA,A,3,01,02,03,04"));
+    // PRN 4 is tracked, loses its signal and gets it back.
+    for (int untracked : {0, 1, 0}) {
+        gsvCycle("GP", 4, 1, untracked);
+        const auto row = model.SignalRows()[3];
+        EXPECT_EQ(row.gpsPrn, "4") << untracked;
+        EXPECT_EQ(row.gpsSnr, untracked ? 0 : 23) << untracked;
+        const auto markers = model.Markers();
+        ASSERT_EQ(markers.size(), 4u);
+        EXPECT_EQ(markers[3].colour, untracked ? kNoSignalColour : kUsedColour) << untracked;
+    }
 }
 
 TEST_F(Fixture, RowsAndMarkersFollowTheRecords)
@@ -143,6 +190,17 @@
     EXPECT_EQ(model.m_gsv[kGps].m_nSatellitesInView, 16);
     EXPECT_EQ(model.Markers().size(), 12u);
     EXPECT_EQ(model.SignalRows()[11].gpsPrn, "12");
+
+    // PRN 12 to 16 lose their signal; of these only PRN 12 has a slot.
+    gsvCycle("GP", 16, 1, 5);
+    EXPECT_EQ(model.m_gsv[kGps].m_nSatellitesInView, 16);
+    EXPECT_EQ(model.SignalRows()[10].gpsSnr, 30);
+    EXPECT_EQ(model.SignalRows()[11].gpsPrn, "12");
+    EXPECT_EQ(model.SignalRows()[11].gpsSnr, 0);
+    const auto markers = model.Markers();
+    ASSERT_EQ(markers.size(), 12u);
+    EXPECT_EQ(markers[10].colour, kUnusedColour) << "signal, but no GSA lists it";
+    EXPECT_EQ(markers[11].colour, kNoSignalColour);
 }
 
 } // namespace
